When a fuzzer run touches a large block after it was freed, or runs past its requested size into the rounding, AddressSanitizer prints a use-after-poison report. That report cannot say where the block was freed. If the block had been handed out before, the allocation stack shown belongs to an earlier owner. Our own double-free message gives only an address and a size. For large blocks that pass through this file, these reports should also show where the block was last requested and, if it is freed, where that happened. Detection, reuse and leak checking must stay as they are.

A large block has a longer life here than AddressSanitizer knows about. The sanitizer sees one allocation when `av_malloc` in libavutil makes the block, and one free when the pool finally evicts it. In between, `release` can poison the block and queue it, and `largeBlock` can hand it out again to a different caller. None of those steps leaves a stack anywhere.

The consequence shows up when a fuzzer finds something. An access to a waiting block is caught, because `release` poisons all `cls` bytes. The report is a use-after-poison, though, and the sanitizer has no free stack to print, since in its view the block is still allocated. The allocation stack it prints is the one from the first request, which is misleading once the block has been reused. The double-free path is thinner still: one line with the pointer and `cls`, followed by `std::abort()`.

Take a request for 178176 bytes, which is 174 KiB. Rounded up to 4 KiB it gets a class of 180224 bytes, so the last 2048 bytes are poisoned. Suppose the block is a kept one, is freed again, and is then read at offset 100. Today the read is reported, but the only stack about the block is that of whoever first caused it to be made. With the new code the report is followed by a line saying the address is 100 bytes into a block of 178176 bytes that is freed and waiting, then by the stack of that free and the stack of the latest request.

If the same block is still in use and is written at offset 178176, the write lands on the first poisoned byte of the rounding. Today this too comes with the first owner's stack. Afterwards the extra line says that the block is in use and gives both the offset and the size, so the overrun is plain, and the stack of the current owner follows. No free stack is printed, because the block is not freed.

So I need a record per large block: its class, the size asked for, whether it is waiting, and two stacks. `backtrace` fills a fixed array of 24 return addresses, so capturing a stack normally needs no allocation of its own and no symbol lookup. Symbolizing is slow, and it happens only when a report is printed, through `__sanitizer_symbolize_pc`. Unwinding does cost something on each large request and free, but it should be small next to touching and zeroing dozens of pages.

The record can also replace `members`. That set only answers whether a block is waiting, and a flag in the record answers the same question. Keeping both would mean two structures to update at every hand-out and eviction, with a chance of them drifting apart. The ages, the queues and the byte count stay as they are, so which block is reused or evicted does not change.

Records for blocks in use bring one trap: leak detection. LeakSanitizer treats any block whose address it finds in reachable memory as not leaked. The pool is reachable from a static pointer, so a map keyed by plain addresses would hide every leaked large block that is in use. I therefore key the map by the complement of the address. `byAge` still holds real pointers, which is right, because it holds only waiting blocks and those are not leaks.

The complemented key also suits the lookup. The map is then ordered by descending address, so `lower_bound` on the complement of the faulting address yields the nearest block that starts at or below it. One comparison of the offset with the class then tells whether the address lies inside that block.

To add text to the sanitizer's own report I use `__asan_set_error_report_callback`, which runs after the report is printed and before the process ends. The death callback is the obvious alternative, but libFuzzer uses that slot itself to save the failing input, so I leave it alone. The report callback is also a single slot for the whole process. Probably no other fuzzer support code claims it, but that has to be checked. Setting it when the pool is first created means it is in place before any large block gets a record.

The callback has to be careful about when it runs. Reports without an address, such as one for an abort signal, return before the lock is taken. This matters because the double-free path aborts while holding that lock. I also check `__sanitizer_get_ownership` before asking for the allocated size, since asking about a block that is no longer allocated would raise a second error inside the first.

That ownership check has another use. A block can probably leave through libavutil without passing through `release`, for example when `av_realloc` moves it, and its record then stays behind. The callback ignores a record if its block is no longer allocated with exactly the recorded class. A new block made at the same address by `largeBlock` overwrites the old record. A foreign block of the same class at that address could still be matched wrongly, but I accept that as rare, since it costs a misleading hint and no missed error.

In `largeBlock` the record is written after the block is obtained, by one statement that serves new and reused blocks alike. Until then a reused block keeps its waiting flag, so a stray free in that short gap is still treated as a double free. In `release`, a large block that will not be kept has its record dropped before `realFree`, so that another thread receiving the same address cannot lose its own record. Eviction drops records under the lock for the same reason.

A block that `release` has no matching record for gets a fresh one, with its class as the size and an empty request stack. An empty request stack is not printed. In that case the sanitizer's own allocation stack is the right one anyway, because this file has not handed the block out. The existing first line of the double-free message stays word for word, and the stack of the second free, the stack of the first free and the request stack come after it.

A test should run each failing case in a child process and look at its stderr. It should make two requests for the same class from two differently named functions, with enough frees in between for the block to be reused. It should then read the block after its last free and expect the name of the second function and of the freeing one. An overrun into the rounding, a double free, and a leaked large block that LeakSanitizer must still report complete the set.

@@ -16,11 +16,19 @@
 // more blocks of that class have been freed, so a late access to it is still caught for as long as it
 // waits. The queues hold at most kPoolBytes; the blocks that waited longest are really freed to make room.
 // A second free of a waiting block is reported and aborts. Small blocks go to libavutil unchanged.
+//
+// AddressSanitizer sees such a block made once, however many callers have it in turn, so its report on a
+// use after poison can name only the first of them, and no free. This file therefore notes the stack of the
+// last request for a large block and of its last free, and prints them after the sanitizer's report on an
+// address inside the block, and with its own report of a second free.
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
+#include <sanitizer/common_interface_defs.h>
 
 #include <dlfcn.h>
-
+#include <execinfo.h>
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +37,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -58,19 +65,68 @@
     return reinterpret_cast<F>(sym);
 }
 
+// The return addresses on a thread's stack, innermost first; turned into names only when printed.
+struct Trace
+{
+    static constexpr std::size_t kFrames = 24;
+    std::array<void *, kFrames> frames{};
+    std::size_t count = 0;
+};
+
+Trace currentTrace()
+{
+    Trace trace;
+    trace.count = static_cast<std::size_t>(backtrace(trace.frames.data(), static_cast<int>(Trace::kFrames)));
+    return trace;
+}
+
+void printTrace(const char *title, const Trace &trace)
+{
+    std::fprintf(stderr, "%s\n", title);
+    for (std::size_t i = 0; i < trace.count; ++i) {
+        char line[1024] = "";
+        __sanitizer_symbolize_pc(trace.frames[i], "%p %F %L", line, sizeof line);
+        std::fprintf(stderr, "    #%zu %s\n", i, line);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// What is known of a large block, in use or waiting.
+struct Record
+{
+    std::size_t cls = 0;  // its size class: the size rounded up to 4 KiB
+    std::size_t size = 0; // the size asked for
+    bool waiting = false; // freed, and not handed out again yet
+    Trace requested;      // the last request for it; empty for a block this file did not hand out
+    Trace freed;          // its last free, while it waits
+};
+
+// The key of a block's record. The plain address of a block in use must not be kept: LeakSanitizer would
+// find it in the pool and take a leaked block for a reachable one.
+std::uintptr_t hidden(const void *block)
+{
+    return ~reinterpret_cast<std::uintptr_t>(block);
+}
+
 struct Pool
 {
     std::mutex lock;
     uint64_t freed = 0;                                          // frees so far: a block's age
     std::map<std::size_t, std::deque<uint64_t>> waiting;         // class -> ages, oldest first
     std::map<uint64_t, std::pair<void *, std::size_t>> byAge;    // age -> block and class
-    std::set<void *> members;
+    std::map<std::uintptr_t, Record> records;                    // hidden address -> what is known
     std::size_t bytes = 0;
 };
 
+void explainReport(const char *report);
+
 Pool &pool()
 {
-    static Pool *p = new Pool; // never destroyed: libavcodec may free blocks during exit
+    // Never destroyed: libavcodec may free blocks during exit.
+    static Pool *p = [] {
+        __asan_set_error_report_callback(explainReport);
+        return new Pool;
+    }();
     return *p;
 }
 
@@ -93,9 +149,10 @@
 void *largeBlock(std::size_t size)
 {
     const std::size_t cls = sizeClass(size);
+    const Trace caller = currentTrace();
+    Pool &p = pool();
     void *block = nullptr;
     {
-        Pool &p = pool();
         std::lock_guard lock(p.lock);
         auto it = p.waiting.find(cls);
         if (it != p.waiting.end() && it->second.size() > kReuseDelay) {
@@ -103,7 +160,6 @@
             it->second.pop_front();
             block = p.byAge[age].first;
             p.byAge.erase(age);
-            p.members.erase(block);
             p.bytes -= cls;
         }
     }
@@ -113,9 +169,55 @@
         if (block == nullptr)
             return nullptr;
     }
+    {
+        // Until here the record of a kept block says it waits, so a stray free of it is still reported.
+        std::lock_guard lock(p.lock);
+        p.records[hidden(block)] = Record{cls, size, false, caller, {}};
+    }
     ASAN_UNPOISON_MEMORY_REGION(block, size);
     ASAN_POISON_MEMORY_REGION(static_cast<char *>(block) + size, cls - size);
     return block;
+}
+
+void printHistory(const Record &record)
+{
+    if (record.waiting)
+        printTrace("the block was freed here:", record.freed);
+    if (record.requested.count != 0)
+        printTrace("the block was last requested here:", record.requested);
+}
+
+// AddressSanitizer calls this at the end of each of its reports: if the address lies in a large block known
+// here, adds who asked for the block last and who freed it.
+void explainReport(const char *)
+{
+    const void *address = __asan_get_report_address();
+    if (address == nullptr)
+        return; // not about an address: an abort, say, perhaps from release() with the lock held
+    Pool &p = pool();
+    std::lock_guard lock(p.lock);
+    // Hidden addresses run downwards, so this is the nearest block that starts at or below the address.
+    const auto it = p.records.lower_bound(hidden(address));
+    if (it == p.records.end())
+        return;
+    const Record &record = it->second;
+    const void *block = reinterpret_cast<const void *>(~it->first);
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(block);
+    // A block that libavutil freed or moved by itself leaves its record behind; that one says nothing here.
+    if (offset >= record.cls || __sanitizer_get_ownership(block) == 0 ||
+        __sanitizer_get_allocated_size(block) != record.cls)
+        return;
+    std::fprintf(stderr, "fuzz_av_large_blocks: %p is %zu bytes into a block of %zu bytes that is %s\n", address,
+                 offset, record.size, record.waiting ? "freed and waiting" : "in use");
+    printHistory(record);
+}
+
+// Drops the record of a large block that is about to go back to libavutil.
+void forget(const void *block)
+{
+    Pool &p = pool();
+    std::lock_guard lock(p.lock);
+    p.records.erase(hidden(block));
 }
 
 // Frees a block: a large one waits in the pool (the longest waiting ones make room), others go to libavutil.
@@ -127,17 +229,27 @@
         __sanitizer_get_ownership(block) != 0 ? sizeClass(__sanitizer_get_allocated_size(block)) : 0;
     if (cls <= kLargeBytes || cls > kPoolBytes / 4 || reinterpret_cast<std::uintptr_t>(block) % kAlignment != 0 ||
         __sanitizer_get_allocated_size(block) != cls) {
+        if (cls > kLargeBytes)
+            forget(block);
         realFree(block);
         return;
     }
+    const Trace caller = currentTrace();
     std::vector<void *> evicted;
     {
         Pool &p = pool();
         std::lock_guard lock(p.lock);
-        if (!p.members.insert(block).second) {
+        Record &record = p.records[hidden(block)];
+        if (record.waiting) {
             std::fprintf(stderr, "==fuzz_av_large_blocks: attempting double-free of %p (%zu bytes)\n", block, cls);
+            printTrace("the second free is here:", caller);
+            printHistory(record);
             std::abort();
         }
+        if (record.cls != cls) // not handed out by this file: who asked for it is not known
+            record = Record{cls, cls, false, {}, {}};
+        record.waiting = true;
+        record.freed = caller;
         ASAN_POISON_MEMORY_REGION(block, cls);
         const uint64_t age = ++p.freed;
         p.waiting[cls].push_back(age);
@@ -151,7 +263,7 @@
             if (queue.empty())
                 p.waiting.erase(oldCls);
             p.byAge.erase(oldest);
-            p.members.erase(old);
+            p.records.erase(hidden(old));
             p.bytes -= oldCls;
             ASAN_UNPOISON_MEMORY_REGION(old, oldCls);
             evicted.push_back(old);
